When a command-line word is mistyped, the terminal session refuses it without pointing to the word that was probably meant. `--sped 2`, `--translate chta` or `--input fiel:talk.wav` gets a fixed message followed by the whole help text, which the user then has to search. A language given in the wrong case or by its English name is just called unknown.

For unknown options, languages and wrong `--service`, `--translate` and `--input` words, the message should end by suggesting the closest accepted word when there is a plausible one. The existing message texts must stay in front, and the mistyped word must still be refused.

The parser already refuses words it does not know, so the weakness is in what it says afterwards. An unknown option gives a message that quotes the argument and points to `--help`. A wrong `--service` or `--translate` word gives a fixed sentence listing what is accepted, and `--input` does the same. An unknown source or target language is quoted back with a pointer to `--list-languages`. None of these messages compares what was typed with the words that would have worked.

This matters more than it might seem, because the programs that call the parser print the error on one line and then the whole usage text under it. Someone who leaves out one letter of an option therefore has to find the right spelling in a long help screen. For a language the help does not even contain the answer, and the user has to run the program again with `--list-languages`. A short suggestion at the end of the error line saves that search.

I want the change to affect the messages and nothing else. Accepting a near miss directly would be the other obvious route, but it is wrong here: a guess about the language or the input would start a session that listens to or translates the wrong thing. So each refusal still goes through `fail`, its current sentence stays intact, and the suggestion is appended after it. When nothing is close, the appended part is an empty string and the message is exactly what it is today.

To decide what counts as close I need a distance between two words. I count a missing letter, an extra letter, a changed letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule because it is a very common typing mistake, and a plain edit distance would count it as two. The function keeps three rows of the usual table, since recognising a swap means looking back two rows.

The harder choice is the limit. If it is too generous, unrelated words get matched and the suggestion misleads. I allow one slip for every three letters typed, and never more than two. A three-letter word may then have one slip and a two-letter word none. The upper bound of two matters for the long option names: `--service-foo` has thirteen characters, so a third of its length would allow four slips, and `--service-url` is only three away. With the bound, that argument gets no suggestion, which is better than a wrong one.

Take `--sped` as the first example. Today the final branch answers `unknown option "--sped" (see --help)`. With the change, the word has six characters, so two slips are allowed, and `--speed` is one missing letter away. The message becomes `unknown option "--sped" (see --help); did you mean "--speed"?`. An argument such as `--colour=red` is near none of the options and keeps its present message.

The second example is `--translate chta`. The present check compares the value with `chat`, `libretranslate` and `none`, and returns `--translate takes chat, libretranslate or none`. The new check refuses the same value, but four letters allow one slip and the swapped pair counts as exactly one, so `; did you mean "chat"?` follows. The comparison ignores letter case, so `CHAT` is zero slips away and leads to the same suggestion, although it is still refused.

For `--service` and `--translate` I put the accepted words into a small list that serves both the check and the suggestion. Keeping the chained comparisons and adding a separate list beside them would give two places that could drift apart. `QStringList::contains` is case-sensitive by default, so the set of accepted values stays the same.

The option names need a list of their own, because the parser recognises them through a chain of comparisons and has no table to consult. Rebuilding the parser around a table would remove that duplication, but it would touch the handling of every option for the sake of an error message. I prefer a plain list with a comment saying that a new option belongs there too. A forgotten entry only costs a suggestion; it cannot make the parser accept or refuse anything differently.

The unknown-option branch needs some care with the `--name=value` form. The message quotes the whole argument, and that should stay. The suggestion has to go by `name`, though, because the value would otherwise count as a string of extra letters. With `--sped=2` the user still sees the full argument quoted, and the suggestion is found from `--sped` alone.

`--input` values are a mixture of bare words and prefixes followed by a free name. Comparing a whole value such as `fiel:talk.wav` with `file:` would fail on the length of the path. So when there is a colon, I compare only the part up to and including it with `output:`, `mic:`, `app:` and `file:`. Without a colon, the value is compared with `system`, `mic` and `both`. There is one trap: `file:` with nothing after it is not taken as a file, and its prefix is already spelled correctly. Suggesting `file:` back would be silly, so a word that is already among the candidates gets no suggestion.

Languages need a different rule, because codes are so short that one slip usually lands on another valid code. I therefore match codes only when they differ in letter case, and use the slip count on the English names from `LanguageTable::sorted()`. If the table pairs `de` with German, then `DE`, `German` and `Germn` all lead to `de`, and the message shows the code because that is what the option takes. The word `auto` is a candidate for the source alone, since the target check does not accept it.

The cost is not a concern. Everything runs once, after the parser has already decided to refuse the argument, over seventeen option names or a table of 78 languages. A correct command line never reaches the comparison. The one-line form of the message is kept as well, since the suggestion contains no line break.

Tests should pin down both sides of the limit: `--sped` with a suggestion, and `--service-foo` without one and with its message unchanged. They should cover the swapped letters in `--translate chta`, the prefix case `fiel:talk.wav`, the bare `file:` that gets no suggestion, and a language given once in capitals and once by name. `Auto` should be suggested as `auto` for the source. Each of these should also check that the corresponding field stays unset, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal session's command line into HeadlessOptions and supplies its help text. parse
  * walks the arguments once: bare flags set booleans, the rest are split into a name and a value,
- * checked and stored, and the first bad argument stops the walk with a message. Fields never
+ * checked and stored, and the first bad argument stops the walk with a message, which ends with the
+ * nearest accepted word when the one typed looks like a slip for it. Fields never
  * mentioned keep their defaults, so the caller falls back to the saved settings; a repeated option
  * is overwritten, so the last one wins.
  */
@@ -9,9 +10,106 @@
 
 #include "app/LanguageTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quelm {
+
+namespace {
+
+// The long options parse accepts, to suggest one for an unknown option. An option added to parse
+// belongs here too; one that is missing is still accepted, just never suggested.
+const QStringList& optionNames() {
+    static const QStringList names = {
+        QStringLiteral("--headless"), QStringLiteral("--help"), QStringLiteral("--input"),
+        QStringLiteral("--speed"), QStringLiteral("--source"), QStringLiteral("--target"),
+        QStringLiteral("--duration"), QStringLiteral("--service"), QStringLiteral("--service-url"),
+        QStringLiteral("--service-model"), QStringLiteral("--translate"), QStringLiteral("--translate-model"),
+        QStringLiteral("--translate-url"), QStringLiteral("--allow-http"), QStringLiteral("--show-lag"),
+        QStringLiteral("--list-languages"), QStringLiteral("--list-inputs")};
+    return names;
+}
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped, each counting as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<qsizetype> before(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The index of the candidate nearest to what was typed, whatever its case, or -1 when none is near.
+// One slip is allowed for every three letters typed and two at most; the first of equals wins.
+qsizetype nearest(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qsizetype count = slips(word, candidates.at(i).toLower());
+        if (count < fewest) {
+            fewest = count;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The end of an error message that suggests a word.
+QString suggestion(const QString& word) {
+    return QStringLiteral("; did you mean \"%1\"?").arg(word);
+}
+
+// Suggests the nearest candidate; empty when none is near or the word typed is itself one of them.
+QString didYouMean(const QString& typed, const QStringList& candidates) {
+    if (candidates.contains(typed)) return QString();
+    const qsizetype at = nearest(typed, candidates);
+    return at < 0 ? QString() : suggestion(candidates.at(at));
+}
+
+// The same for --input. The name after a colon is free, so only the part up to it is compared.
+QString didYouMeanInput(const QString& typed) {
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return didYouMean(typed, {QStringLiteral("system"), QStringLiteral("mic"), QStringLiteral("both")});
+    return didYouMean(typed.left(colon + 1), {QStringLiteral("output:"), QStringLiteral("mic:"),
+                                              QStringLiteral("app:"), QStringLiteral("file:")});
+}
+
+// The same for a language, always suggesting its code. Codes are too short to allow slips, so they
+// match apart from case only; the slips are counted against the English names.
+QString didYouMeanLanguage(const QString& typed, bool orAuto) {
+    QStringList codes;
+    QStringList names;
+    if (orAuto) {
+        codes << QStringLiteral("auto");
+        names << QStringLiteral("auto");
+    }
+    for (const Language& language : LanguageTable::sorted()) {
+        if (language.code.compare(typed, Qt::CaseInsensitive) == 0) return suggestion(language.code);
+        codes << language.code;
+        names << language.name;
+    }
+    const qsizetype at = nearest(typed, names);
+    return at < 0 ? QString() : suggestion(codes.at(at));
+}
+
+}  // namespace
 
 // Lists the options parse accepts, apart from -h and the --name=value form it also takes.
 QString HeadlessOptions::usage() {
@@ -112,15 +210,18 @@
                 o.input = *choice;
             else
                 return fail(QStringLiteral(
-                    "--input takes system, mic, both, output:NAME, mic:NAME, app:NAME or file:PATH (see --list-inputs)"));
+                    "--input takes system, mic, both, output:NAME, mic:NAME, app:NAME or file:PATH (see --list-inputs)") +
+                    didYouMeanInput(value));
         } else if (name == QLatin1String("--source")) {
             // "auto" is accepted only for the source; the target must be a listed language.
             if (value != QLatin1String("auto") && !LanguageTable::contains(value))
-                return fail(QStringLiteral("unknown source language \"%1\" (see --list-languages)").arg(value));
+                return fail(QStringLiteral("unknown source language \"%1\" (see --list-languages)").arg(value) +
+                            didYouMeanLanguage(value, true));
             o.source = value;
         } else if (name == QLatin1String("--target")) {
             if (!LanguageTable::contains(value))
-                return fail(QStringLiteral("unknown target language \"%1\" (see --list-languages)").arg(value));
+                return fail(QStringLiteral("unknown target language \"%1\" (see --list-languages)").arg(value) +
+                            didYouMeanLanguage(value, false));
             o.target = value;
         } else if (name == QLatin1String("--duration") || name == QLatin1String("--speed")) {
             bool ok = false;
@@ -134,16 +235,18 @@
             else
                 o.fileSpeed = v;
         } else if (name == QLatin1String("--service")) {
-            if (value != QLatin1String("own") && value != QLatin1String("quelm"))
-                return fail(QStringLiteral("--service takes own or quelm"));
+            const QStringList services = {QStringLiteral("own"), QStringLiteral("quelm")};
+            if (!services.contains(value))
+                return fail(QStringLiteral("--service takes own or quelm") + didYouMean(value, services));
             o.service = value;
         } else if (name == QLatin1String("--service-url")) {
             o.serviceUrl = value;
         } else if (name == QLatin1String("--service-model")) {
             o.serviceModel = value;
         } else if (name == QLatin1String("--translate")) {
-            if (value != QLatin1String("chat") && value != QLatin1String("libretranslate") && value != QLatin1String("none"))
-                return fail(QStringLiteral("--translate takes chat, libretranslate or none"));
+            const QStringList ways = {QStringLiteral("chat"), QStringLiteral("libretranslate"), QStringLiteral("none")};
+            if (!ways.contains(value))
+                return fail(QStringLiteral("--translate takes chat, libretranslate or none") + didYouMean(value, ways));
             o.translate = value;
         } else if (name == QLatin1String("--translate-model")) {
             o.translateModel = value;
@@ -154,8 +257,10 @@
             return fail(QStringLiteral("keys are not taken on the command line, where other users can read them; "
                                        "set QUELM_SERVICE_KEY (or keep it in the keyring from the desktop app)"));
         } else {
-            // The message quotes the whole argument, so "--colour=red" appears with its value.
-            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(arg));
+            // The message quotes the whole argument, so "--colour=red" appears with its value; the
+            // suggestion goes by the name alone, so "--sped=2" still leads to "--speed".
+            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(arg) +
+                        didYouMean(name, optionNames()));
         }
     }
     return o;
